When a certificate in a PEM text of roots cannot be decoded, setting up the TLS client silently stops reading there. The roots after it go missing, and servers that depend on them later fail verification with no hint why. A damaged extra root is even reported as a text without certificates. Setup should fail instead, saying which set of roots and which certificate is at fault, with OpenSSL's cause. Errors returned by this setup should also carry the TLS error kind, since callers decide on the kind, and should include OpenSSL's cause where it queued one. Existing outer texts for other failures stay.

The loop in `add_pem_roots` runs until `PEM_read_bio_X509` returns null, and the code after it treats that null as the end of the text. But the function returns null in two situations: when no further certificate block is found, and when a block is found whose content cannot be decoded. The present code then calls `ERR_clear_error()` and returns `added`, so the one piece of information that separates the two cases is thrown away.

The effect depends on where the damage is. Take an extra text with two certificates, the first good and the second with broken base64. Today the first is added, the second read returns null, and the result is 1. `build_context` only checks for zero, so it succeeds with an incomplete store. With my lines the same text gives an error whose outer text is "не удалось прочитать корневые сертификаты", followed by "дополнительные, № 2" and then OpenSSL's own message.

If the extra text holds just one damaged certificate, the count today is 0 and the caller is told "в дополнительном корневом сертификате нет сертификатов". That is misleading, because the certificate is there but unreadable. With the new check the error names "дополнительные, № 1" instead. A text with no certificate block at all, such as the word "hello", still ends with "no start line", still yields 0 and still gets the old message, which is correct for it.

The distinction itself is cheap. At the end of the text, the newest entry in OpenSSL's queue is `PEM_R_NO_START_LINE` from the PEM library, and a block that is cut off or cannot be decoded leaves something else. I look at the newest entry with `ERR_peek_last_error`, which does not consume it, so `take_openssl_error` can still turn the queue into text. The duplicate check needs the same kind of comparison, so a small helper, `last_error_is`, serves both. It compares the library as well as the reason, because reason codes are numbered per library and the reason alone is not a full identification.

I considered skipping the damaged certificate and reading on, since that would keep the later roots. I decide against it because the result would still be a store that lacks a root without anyone being told, and the symptom would be a verification failure far away from its cause. The embedded text is fixed when the program is built, so damage in it is a build problem that should surface at once. The price is that one unreadable embedded root now makes the whole setup fail, and I accept that.

The second weakness is in how these failures are labelled. Every error constructed in these lines uses the one-argument `Error` constructor, so its kind is `ErrorKind::other`. The error header defines `ErrorKind::tls` for exactly the case where TLS could not be set up, and it says that code decides on the kind and never on the text. The fix belongs where the failure starts, because `context()` keeps the kind and the layers above then get it for free. The IMAP-side stream and the SMTP transport both obtain their context from this code, and whether either already sets the kind itself does not matter for the change.

Two of the returns also drop a cause. When `BIO_new_mem_buf` or `X509_STORE_new` fails, the error has only its outer text, and whatever OpenSSL queued stays in the thread's queue. Putting the construction into `setup_error` solves the kind and the cause together: it takes the queue, falls back to the name of the step if the queue is empty, and wraps the result under the outer text. Those outer texts stay as they are, so what `display()` returns for these failures does not change. Only `full_text()` and `chain()` gain a cause.

The duplicate branch needs one more line. If `X509_STORE_add_cert` refuses a duplicate, its entry stays in the queue while the loop goes on. That was harmless for the returned count, but a later damaged certificate would now list the duplicate as one of its causes. I therefore clear the queue once the duplicate has been recognised. Duplicates still count as added, so an extra root that is already embedded remains acceptable.

The position in the message is `added + 1`. Every certificate that is read and accepted, duplicates included, increases `added`, so the next one is the one that failed. The number alone would be ambiguous, because the function runs once for the embedded roots and once for the extra text. That is why it takes a `source` word that goes in front of the number. Blocks of another type are passed over by `PEM_read_bio_X509`, so the number counts certificates and not PEM blocks.

Tests can go through `tls_client_context` with `extra_ca_pem`. A good certificate followed by a damaged one should fail with kind `tls`, and the chain should contain "дополнительные, № 2". A text without any certificate should keep its present message and also have kind `tls`. The same valid certificate given twice should still succeed, and so should a valid one with ordinary comment text after it, because trailing text also ends in "no start line".

@@ -22,26 +22,48 @@
 
 namespace {
 
-// Adds every certificate of a PEM text to the store; returns how many were added.
-Result<int> add_pem_roots(X509_STORE* store, std::string_view pem) {
+// A failed step of the setup as an error of the tls kind: the outer text, then the cause OpenSSL
+// has queued (or the name of the step, if it queued none).
+Error setup_error(std::string outer, std::string_view step) {
+  return Error(ErrorKind::tls, take_openssl_error(step)).context(std::move(outer));
+}
+
+// True when the newest entry of the OpenSSL error queue has this library and reason. The reason
+// alone is not enough: each library numbers its own.
+bool last_error_is(int lib, int reason) {
+  unsigned long err = ERR_peek_last_error();
+  return ERR_GET_LIB(err) == lib && ERR_GET_REASON(err) == reason;
+}
+
+// Adds every certificate of a PEM text to the store; returns how many were added. A certificate
+// that cannot be read is an error, because stopping there would silently leave out the roots after
+// it. `source` tells in that error which set of roots the text holds.
+Result<int> add_pem_roots(X509_STORE* store, std::string_view pem, std::string_view source) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
                                                  &BIO_free);
-  if (!bio) return Error("не удалось прочитать корневые сертификаты");
+  if (!bio) return setup_error("не удалось прочитать корневые сертификаты", "BIO_new_mem_buf");
   int added = 0;
   while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
     // A duplicate root is harmless; any other failure is not.
     if (X509_STORE_add_cert(store, cert) != 1) {
-      unsigned long err = ERR_peek_last_error();
-      if (ERR_GET_REASON(err) != X509_R_CERT_ALREADY_IN_HASH_TABLE) {
+      if (!last_error_is(ERR_LIB_X509, X509_R_CERT_ALREADY_IN_HASH_TABLE)) {
         X509_free(cert);
-        return Error(take_openssl_error("X509_STORE_add_cert")).context("не удалось добавить корневой сертификат");
+        return setup_error("не удалось добавить корневой сертификат", "X509_STORE_add_cert");
       }
+      ERR_clear_error();  // otherwise a later failure would list the duplicate among its causes
     }
     // The store holds its own reference, so the one from PEM_read_bio_X509 is released here.
     X509_free(cert);
     // A duplicate is counted too, so an extra root that is already embedded does not look like a
     // text without certificates.
     ++added;
+  }
+  // PEM_read_bio_X509 returns null at the end of the text and also at a certificate it cannot
+  // decode; the newest queue entry tells the two apart.
+  if (!last_error_is(ERR_LIB_PEM, PEM_R_NO_START_LINE)) {
+    std::string place = std::string(source) + ", № " + std::to_string(added + 1);
+    return setup_error(std::move(place), "PEM_read_bio_X509")
+        .context("не удалось прочитать корневые сертификаты");
   }
   ERR_clear_error();  // the end of the text leaves a "no start line" entry behind
   return added;
@@ -52,19 +74,19 @@
   SSL_CTX* raw = ctx->native_handle();
   if (SSL_CTX_set_min_proto_version(raw, TLS1_2_VERSION) != 1 ||
       SSL_CTX_set_max_proto_version(raw, TLS1_3_VERSION) != 1) {
-    return Error(take_openssl_error("protocol versions")).context("не удалось настроить TLS");
+    return setup_error("не удалось настроить TLS", "protocol versions");
   }
   SSL_CTX_set_verify(raw, SSL_VERIFY_PEER, nullptr);
   // A fresh, empty store: the default paths of the system are never consulted.
   X509_STORE* store = X509_STORE_new();
-  if (!store) return Error("не удалось настроить TLS");
+  if (!store) return setup_error("не удалось настроить TLS", "X509_STORE_new");
   // The context owns the store from here on; the error returns below free both by dropping ctx.
   SSL_CTX_set_cert_store(raw, store);
-  int roots = WP_TRY(add_pem_roots(store, embedded_trust_anchors_pem()));
-  if (roots == 0) return Error("нет встроенных корневых сертификатов");
+  int roots = WP_TRY(add_pem_roots(store, embedded_trust_anchors_pem(), "встроенные"));
+  if (roots == 0) return Error(ErrorKind::tls, "нет встроенных корневых сертификатов");
   if (!trust.extra_ca_pem.empty()) {
-    int extra = WP_TRY(add_pem_roots(store, trust.extra_ca_pem));
-    if (extra == 0) return Error("в дополнительном корневом сертификате нет сертификатов");
+    int extra = WP_TRY(add_pem_roots(store, trust.extra_ca_pem, "дополнительные"));
+    if (extra == 0) return Error(ErrorKind::tls, "в дополнительном корневом сертификате нет сертификатов");
   }
   return ctx;
 }
